The leapers go on playing when their fighter has become another character. During their move phase they check only whether the fighter's move was cut short, so they can outlive the character they belong to. They should disappear at once in that case.

The two kinds, the leap off the screen and the dive, also have separate copies of the same flight, with animation numbers and launch speeds repeated between them. Please rework the object so that both kinds share one flow and one description of their differences. Speeds, places, animations and timing must stay as they are today.

The object has two halves that need work: how it relates to its owner, and how its two kinds are laid out. Today `shl05_05_main` picks a phase from `shl05_05_jmp` by `routine_no[0]` and calls it with the record alone. Each phase that needs the fighter then casts `wk->owner` itself, once in `shl05_05_init` for `face` and once in `shl05_05_move` for `routine_no[1]`.

The only owner test is the one in `shl05_05_move`, which ends the leaper when the fighter's `routine_no[1]` is non-zero. That covers a move cut short, but it says nothing about who the owner now is. If the owner record has become another character and its `routine_no[1]` happens to be 0, the test passes and the leaper keeps animating and moving.

The kit already has a main for this kind of object. `chr_obj_run` is declared in the object header as running the init, the move, the end and the free by routine byte 0, with the owner passed in as a `PlayerWork*`. An owner that became another character frees the object at once. That is the missing check, and it makes both casts unnecessary.

I could instead call `chr_owner_ck` with `OWNER_CHAR` at the top of `shl05_05_move`. That would close the gap for the move phase only, and the hand-written phase table and the casts would stay. Since `chr_obj_run` performs the same check and also replaces the table, it is the better fit here.

The rule passed to it matters. By default `chr_obj_run` makes the first move in the same frame as the init, whereas the present table runs one phase per call, so the first move comes a frame after the init. `OBJ_RUN_WAIT` keeps that timing. I leave `OBJ_RUN_FIGHT` out, because the leapers have no rule today about an owner that left the fight.

One corner differs on paper. A `routine_no[0]` past the table falls back to `chr_obj_end` today, while `chr_obj_run` treats anything past the end phase as free. The init, end and free steps probably never leave such a value, so I do not expect this to show, but it is worth confirming in the kit.

The second half is the duplication. `up_fly` and `down_dive` have identical bodies: `chr_motion`, then `pl_char_move`, then `chr_obj_end` on the 0x80 answer. The launch speeds are written out twice, once in the init for the leap and once negated in `down_wait` for the dive. The first animation numbers 29, 33, 45 and 41 sit inside three different functions.

What really differs between the kinds is small: the first animation of the start, the first animation of the flight, and whether the leaper flies along its row's speeds or against them. I put these three values in `LeapKind`, with one row for `LEAP_UP` and one for `LEAP_DIVE`. The direction is a factor of 1 or -1, and multiplying a float by either is exact, so the dive's speeds equal today's negated ones bit for bit.

The start phases do have a real difference, so `leap_start` keeps a branch. The leap off the screen steps its animation, moves, and counts `timer` down. The dive stands still until `pl_char_move` answers 0x80, and only then takes its speeds. Both step the animation first today, so a single `pl_char_move` call at the head of the function preserves the order for each kind. After the branch, both set `routine_no[1]` to 1 and start the flight animation.

I considered putting function pointers for the start phases in the kind row as well. It would remove the branch, but the reader would have to follow a table to find two short conditions that are easier to compare side by side. The shared move table therefore has just two entries, `leap_start` and `leap_fly`, and keeps the `chr_obj_end` fallback for any other `routine_no[1]`.

Take the leaper of the last speed row, index 3, with speeds -16.666666 and 8.571428. As a leap off the screen it starts animation 32 with `timer` at 8, moves on each of eight steps, and switches to animation 36 on the eighth. As a diver it waits in animation 48, then starts animation 44 with 16.666666 passed to `chr_obj_fwd` for x and -8.571428 as its y speed. The present code and the new code give the same values in both cases.

Now take the same diver, still waiting, when its owner record becomes another character while that record's `routine_no[1]` is 0. Under the present lines the leaper passes the owner test, finishes its wait and dives. Under the new lines `chr_obj_run` frees it on its next call, before the move is reached. If the fighter is unchanged but its `routine_no[1]` turns non-zero, the leaper still goes through `chr_obj_end` as it does now.

The kind is read through `leap_kind`, which treats any `param` other than `LEAP_UP` as the dive, just as the existing `else` branches do, so no value can index past the two rows. In the init, `leap_launch` has to run after `facing` is set, because `chr_obj_fwd` mirrors x by the display facing. It does, since `facing` is assigned near the top. The entry points keep their signatures, so the fighter's move code, which asks for `LEAP_UP` and `LEAP_DIVE`, needs no change.

A test should pin down the timing and numbers for both kinds: no motion in the init call, eight moving steps before the flight of the leap, and no motion for the diver until its wait animation ends. It should cover both facings, since x is mirrored and y is not. It should also change the owner's character during the start and during the flight with `routine_no[1]` at 0 and check that the record is gone. A separate case with the same character and a non-zero `routine_no[1]` should still take the normal end.

@@ -1,7 +1,9 @@
 /* Character 0x05's leapers: the three allies of the leap off the screen and the dive. The
    jumping-away kind leaps off with the fighter; the diving kind waits above the fighter's
    mark and dives on it. They never strike. The kind is param, the leaper's index its own
-   byte. */
+   byte. Both run the same two phases, a start and the flight, by their row of shl05_05_kind.
+   They belong to their fighter: they are freed when it becomes another character and ended
+   when its move is cut short. */
 #include "game/chars/common/chr_move.h"
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl05.h"
@@ -23,20 +25,24 @@
                                                 {6.6666665f, 21.42857f},
                                                 {-6.6666665f, 21.42857f},
                                                 {-16.666666f, 8.571428f}};
+/* What sets the kinds apart: the first animation of each phase (the leaper's row is added)
+   and the way of the flight. */
+struct LeapKind {
+    u8 start, fly;
+    f32 way; /* 1 along the row's speeds, -1 against them */
+};
+static const LeapKind shl05_05_kind[] = {
+    {29, 33, 1.0f},  /* LEAP_UP */
+    {45, 41, -1.0f}, /* LEAP_DIVE */
+};
 /* Where a diver starts, from the fighter's place. */
 static const Vec2 shl05_05_pos[LEAP_ROWS] = {
     {320.0f, 274.2857f}, {133.33333f, 342.85712f}, {-133.33333f, 342.85712f}, {-320.0f, 274.2857f}};
 /* The three rows in use. */
 static const u8 shl05_05_rows[LEAPERS] = {0, 1, 3};
 
-static void shl05_05_init(Work* wk);
-static void shl05_05_move(Work* wk);
-static void (*const shl05_05_jmp[])(Work*) = {
-    shl05_05_init, /* 0 */
-    shl05_05_move, /* 1 */
-    chr_obj_end,   /* 2 */
-    chr_obj_free,  /* 3 */
-};
+static void shl05_05_init(Work* wk, PlayerWork* o);
+static void shl05_05_move(Work* wk, PlayerWork* o);
 
 static LeapWords* words(Work* wk)
 {
@@ -46,6 +52,18 @@
 {
     const u8 i = words(wk)->index;
     return i < LEAP_ROWS ? i : 0;
+}
+static const LeapKind& leap_kind(Work* wk)
+{
+    return shl05_05_kind[wk->param == LEAP_UP ? LEAP_UP : LEAP_DIVE];
+}
+/* The flight's speeds: the row's, by the facing, in the kind's way. */
+static void leap_launch(Work* wk)
+{
+    const Vec2& v = shl05_05_up_spd[row(wk)];
+    const f32 way = leap_kind(wk).way;
+    wk->spd[0] = chr_obj_fwd(wk, way * v.x);
+    wk->spd[1] = way * v.y;
 }
 
 void shl05_05_set(PlayerWork* p, s32 variant)
@@ -62,71 +80,57 @@
 
 void shl05_05_main(Work* wk)
 {
-    CHR_PICK(shl05_05_jmp, wk->routine_no[0], chr_obj_end)(wk);
+    chr_obj_run(wk, shl05_05_init, shl05_05_move, OBJ_RUN_WAIT);
 }
 
-static void shl05_05_init(Work* wk)
+static void shl05_05_init(Work* wk, PlayerWork* o)
 {
     chr_obj_init(wk);
     const u8 i = row(wk);
-    wk->facing = static_cast<PlayerWork*>(static_cast<Work*>(wk->owner))->face;
+    wk->facing = o->face;
     wk->acc[0] = wk->acc[1] = 0.0f;
     wk->prio_bucket = 11;
     if (wk->param == LEAP_UP) {
         wk->disp_on = 1;
         wk->timer = 8;
-        wk->spd[0] = chr_obj_fwd(wk, shl05_05_up_spd[i].x);
-        wk->spd[1] = shl05_05_up_spd[i].y;
-        pl_char_set(wk, PL05_SET_SPEC, 29 + i);
+        leap_launch(wk);
     } else {
         wk->pos[0] += chr_obj_fwd(wk, shl05_05_pos[i].x);
         wk->pos[1] += shl05_05_pos[i].y;
         wk->spd[0] = wk->spd[1] = 0.0f;
-        pl_char_set(wk, PL05_SET_SPEC, 45 + i);
     }
+    pl_char_set(wk, PL05_SET_SPEC, leap_kind(wk).start + i);
 }
 
-static void up_leap(Work* wk)
+/* The start: the leap off for its count, or the wait above the mark for its animation. */
+static void leap_start(Work* wk)
 {
-    pl_char_move(wk);
-    chr_motion(wk);
-    if (--wk->timer > 0) return;
+    const u8 moved = pl_char_move(wk);
+    if (wk->param == LEAP_UP) {
+        chr_motion(wk);
+        if (--wk->timer > 0) return;
+    } else {
+        if (!(moved & 0x80)) return;
+        leap_launch(wk);
+    }
     wk->routine_no[1] = 1;
-    pl_char_set(wk, PL05_SET_SPEC, 33 + row(wk));
+    pl_char_set(wk, PL05_SET_SPEC, leap_kind(wk).fly + row(wk));
 }
-static void up_fly(Work* wk)
+static void leap_fly(Work* wk)
 {
     chr_motion(wk);
     if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
 }
-static void down_wait(Work* wk)
-{
-    if (!(pl_char_move(wk) & 0x80)) return;
-    const u8 i = row(wk);
-    wk->routine_no[1] = 1;
-    wk->spd[0] = chr_obj_fwd(wk, -shl05_05_up_spd[i].x);
-    wk->spd[1] = -shl05_05_up_spd[i].y;
-    pl_char_set(wk, PL05_SET_SPEC, 41 + i);
-}
-static void down_dive(Work* wk)
-{
-    chr_motion(wk);
-    if (pl_char_move(wk) & 0x80) chr_obj_end(wk);
-}
-static void (*const shl05_05_up_jmp[])(Work*) = {up_leap, up_fly};
-static void (*const shl05_05_down_jmp[])(Work*) = {down_wait, down_dive};
+static void (*const shl05_05_move_jmp[])(Work*) = {leap_start, leap_fly};
 
 /* They go as soon as their fighter's move is cut short. */
-static void shl05_05_move(Work* wk)
+static void shl05_05_move(Work* wk, PlayerWork* o)
 {
-    if (static_cast<Work*>(wk->owner)->routine_no[1]) {
+    if (o->routine_no[1]) {
         chr_obj_end(wk);
         return;
     }
-    if (wk->param == LEAP_UP)
-        CHR_PICK(shl05_05_up_jmp, wk->routine_no[1], chr_obj_end)(wk);
-    else
-        CHR_PICK(shl05_05_down_jmp, wk->routine_no[1], chr_obj_end)(wk);
+    CHR_PICK(shl05_05_move_jmp, wk->routine_no[1], chr_obj_end)(wk);
 }
 } /* namespace pl05 */
 } /* namespace GAME_NS */
